The tests do not run RunSpellCheck against a dictionary that answers, so a run that leaves the dictionary open or reconnects midway would go unnoticed. Cover a complete run over known words, and a run whose dictionary refuses to open, which must leave the text alone.

RunSpellCheck is the entry point of the text pane's spell check, and its contract is to open the link, check the text and close the link. The tests near the end of this file drive CPdicLink directly: the refusing dictionary is met through link.Open(), and the walk is started on a link that the test holds itself. None of that shows that RunSpellCheck joins the three steps in the right order, or that it stops when the opening fails.

I want the new case to observe the run from the dictionary's side, because RunSpellCheck returns nothing and its link is out of the test's reach. Pokes() already gives the commands in order, but it cannot tell one conversation from two. FakeDdeServer records each accepted connection's topic, so FakeDictionary only has to pass that list on. The alternative is to give the test its own FakeDdeServer, which would repeat the word matching that FakeDictionary already does.

For the text "the cat" with both words known, the pokes should be "Open", "Find=the", "Find=cat", "Close", and the topics a single "Dictionary". I choose known words on purpose: the first form sent is the word as written, so each word costs exactly one "Find" and the whole list can be compared. An unknown word would bring in its case and suffix forms, which have nothing to do with this case. FakeTarget should also have been asked nothing and have logged no replacement.

For a dictionary that refuses "Open", the text "teh word" would raise a question if the check went on. The expected result is one message box, "Open" as the only poke, no question and the same text. The two fakes listen on the same service, and a second one started while the first lives would take over its socket path, so I have the first destroyed before the second starts, hence the separate scopes. I do not pin whether a successful run shows a closing message, because the interface says nothing about it.

@@ -27,6 +27,8 @@
               if (item == "Find") return m_words.count(text) > 0;
               return m_refused.count(item) == 0;
             }) {}
+  // The topic of each conversation that was begun.
+  std::vector<std::string> Topics() const { return m_server.Topics(); }
   // The pokes of "Find" and "RecordDialog" as "item=word", the others as their item.
   std::vector<std::string> Pokes() const {
     std::vector<std::string> pokes;
@@ -191,6 +193,29 @@
   EXPECT_EQ(refusing.Pokes(), std::vector<std::string>{"Open"});
 }
 
+TEST(CPdicLink, AWholeRunOpensChecksAndClosesInOneConversation) {
+  {
+    FakeDictionary dictionary({"the", "cat"});
+    FakeTarget target("the cat", {});
+    RunSpellCheck(target);
+    EXPECT_EQ(dictionary.Topics(), std::vector<std::string>{"Dictionary"});
+    EXPECT_EQ(dictionary.Pokes(), (std::vector<std::string>{"Open", "Find=the", "Find=cat", "Close"}));
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_TRUE(target.log.empty());
+  }
+  // A dictionary that refuses to open is asked nothing more, and the text stays as it is.
+  {
+    ScopedMessageBoxHook boxes(IDOK);
+    FakeDictionary refusing({}, "PDICW", {"Open"});
+    FakeTarget target("teh word", {});
+    RunSpellCheck(target);
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_EQ(refusing.Pokes(), std::vector<std::string>{"Open"});
+    EXPECT_TRUE(target.asked.empty());
+    EXPECT_EQ(target.Text(), "teh word");
+  }
+}
+
 TEST(CPdicLink, TheCheckAsksAboutUnknownWordsAndAppliesEachAction) {
   // One-letter words, digits, kanji and full-width kana are never looked up.
   FakeDictionary dictionary({"the", "cat"});
